TheDutchWindowWritesTheEnglishFile promises that both languages write the same data file, but it leaves the date line out altogether. A Dutch month name, a different date notation or a missing date line would pass, although a date is the text most likely to follow the language.

The date line should take part in the comparison, with only its digits free to differ between the two runs. When the files differ, the test should name the first differing line instead of dumping both files. A run that hangs or saves no readable file should say so itself.

DataFileOfARun plays the scenario in a fresh window, saves the data and returns the file's contents. Before it returns them, lines.removeIf discards every line that starts with "Date:\t". The caller then compares the Dutch result with the English one and calls that "byte for byte, the date line aside". The exclusion has a sound reason, because two runs happen at different moments. It is far wider than that reason, though.

What may legitimately differ between the runs is the digits of the date and time. What must not differ is everything around them: the label, a month or day name, the order of the parts and the separators. Those are the parts a language setting tends to change, so the test ignores the line where a translation would most easily leak into the file. Language.h says that the data file stays in English whatever the windows show, and this test is the natural place to hold the date to that.

Two example lines show the gap. Suppose the English run writes "Date:\t9 June 2024 9:05" and the Dutch run writes "Date:\t9 juni 2024 9:06". At present both lines are removed, the remainders are equal and the test passes. If the digits are masked instead, the lines become "Date:\t# June # #:#" and "Date:\t# juni # #:#", which differ, so the test fails as it should. I made these dates up for illustration; the program's own notation may be different, and the check does not depend on it.

I replace each run of digits with a single '#', not each digit with its own. With a mark per digit, a run that starts at 9:59 and one that ends at 10:00 would have different lengths, and the test would fail for no good reason. With one mark per run, "9 June 2024 9:05" and "10 June 2024 10:15" give the same text.

The masked line stays where it was in the file. Its presence, its position and the number of such lines therefore become part of the ordinary comparison without separate bookkeeping. A Dutch file without the date line, or with two of them, no longer equals the English one. If both files lost the line they would still be equal, so the caller also checks that the English file contains "Date:\t".

I considered parsing both dates and comparing them as values. That would write the date format into the test, and the surrounding code gives me no authority for any particular format. Fixing the clock would need a hook in the program, which is too much for a gap in a test. Masking only assumes the prefix that the present code already relies on.

The comparison also needs a better failure message. EXPECT_EQ on two QByteArray values prints only the first 32 bytes of each, and the size check alone demands more than 3000 * 20, that is 60000, bytes. A single wrong month name beyond those bytes would not appear in that output. I keep the same equality but write it as EXPECT_TRUE(dutch == english), followed by the number and both texts of the first differing line. If one file is shorter, the text "(no such line)" stands in for the line it lacks. The condition is exactly as strict as before, and googletest evaluates the streamed message only when the check fails.

Naming the first differing line makes the two silent empty returns more misleading. Today a run that exceeds 120000 ms and a file that cannot be opened both return an empty array. The comment says that the size check in the caller then fails, but that check looks only at the English result. An empty Dutch result fails at the comparison, where the new message would blame line 1. I add ADD_FAILURE at both returns, so a hang or an unreadable file is reported as such, and I correct the comment.

One edge remains. If the date carries a weekday or month name and midnight falls between the two saves, the words themselves can change and the test fails once. The same holds for a morning or afternoon marker around noon. The English and Dutch runs follow each other directly, so I accept that rare failure over leaving words out of the comparison.

The masking now decides what the main test can notice, so it deserves a small test of its own that needs no window. It should pin that dates with different numbers of digits give the same text, and that a Dutch month name and an all-numeric notation do not. The first-difference message needs two checks as well: the right line number for files that differ in their second line, and an empty text for equal files. The whole-run test should still pass, provided the program really writes the date without regard to the chosen language. I infer that from the stated rule in Language.h, and running the test has to confirm it.

@@ -461,7 +461,35 @@
     }
 }
 
-// The data file after a whole run of "Realistic, medium" in a new window, without its date line.
+// A date line with every run of digits as one '#': two runs at different times give the same line, while
+// the words, their order and the separators still count.
+QByteArray WithOpenDigits(const QByteArray& line)
+{
+    QByteArray open;
+    for (const char c : line) {
+        if (c < '0' || c > '9')
+            open.append(c);
+        else if (!open.endsWith('#'))
+            open.append('#');
+    }
+    return open;
+}
+
+// The first line in which two data files differ, with its number and both texts; empty when they are equal.
+std::string FirstDifference(const QByteArray& english, const QByteArray& dutch)
+{
+    const QList<QByteArray> en = english.split('\n');
+    const QList<QByteArray> nl = dutch.split('\n');
+    const QByteArray none("(no such line)");
+    for (qsizetype i = 0; i < std::max(en.size(), nl.size()); ++i) {
+        if (en.value(i, none) != nl.value(i, none))
+            return "line " + std::to_string(i + 1) + ", en: " + en.value(i, none).toStdString() +
+                   ", nl: " + nl.value(i, none).toStdString();
+    }
+    return {};
+}
+
+// The data file after a whole run of "Realistic, medium" in a new window, the digits of its date line open.
 QByteArray DataFileOfARun(RecordingPlatform& platform, HintSwitch& hints, const QString& path)
 {
     // A fresh window on the given platform, so the run uses the language set before the call.
@@ -472,23 +500,40 @@
     window.Controls().StartButton->click();
     QElapsedTimer clock;
     clock.start();
-    // If the run does not stop within 120 s, the empty result makes the size check in the caller
-    // fail.
+    // A run that does not stop within 120 s is reported here, since the empty result alone would
+    // look like a wrong file.
     while (window.model().S.Running) {
-        if (clock.elapsed() > 120000)
-            return {}; // a hang guard
+        if (clock.elapsed() > 120000) { // a hang guard
+            ADD_FAILURE() << "the run for " << path.toStdString() << " does not stop";
+            return {};
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     // Queued as the answer to the save dialog, so the data is saved to this path.
     platform.fileAnswers.push_back(path);
     window.Controls().Button2->click();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no data file to read at " << path.toStdString();
         return {};
+    }
     QList<QByteArray> lines = file.readAll().split('\n');
-    // The date line differs from run to run, so it is dropped before the files are compared.
-    lines.removeIf([](const QByteArray& line) { return line.startsWith("Date:\t"); });
+    // The date's digits differ from run to run. The rest of its line must not, so the line stays.
+    for (QByteArray& line : lines) {
+        if (line.startsWith("Date:\t"))
+            line = WithOpenDigits(line);
+    }
     return lines.join('\n');
+}
+
+TEST(DataFileComparison, OnlyTheDigitsOfADateAreOpen)
+{
+    const QByteArray june = WithOpenDigits("Date:\t9 June 2024 9:05");
+    EXPECT_EQ(WithOpenDigits("Date:\t10 June 2024 10:15"), june) << "another moment";
+    EXPECT_NE(WithOpenDigits("Date:\t9 juni 2024 9:05"), june) << "a Dutch month";
+    EXPECT_NE(WithOpenDigits("Date:\t9-6-2024 9:05"), june) << "another notation";
+    EXPECT_EQ(FirstDifference("a\nb", "a\nc"), "line 2, en: b, nl: c");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb"), "");
 }
 
 using DataFileLanguage = WindowTest;
@@ -506,7 +551,9 @@
     // 3000 × 20 = 60000 bytes, at least 20 bytes for each year's row.
     ASSERT_GT(english.size(), 3000 * 20) << "a row for every year";
     EXPECT_TRUE(english.contains("Realistic, medium")) << "the scenario's English name";
-    EXPECT_EQ(dutch, english) << "byte for byte, the date line aside";
+    EXPECT_TRUE(english.contains("Date:\t")) << "the date line takes part in the comparison";
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(dutch == english) << "byte for byte, the date's digits aside: " << FirstDifference(english, dutch);
 }
 
 } // namespace
